The media item sync tests are not kept apart from what else runs in their process. The checks on logged messages accept any matching line still queued in the log, so a line from an earlier sync can satisfy them even when the sync under test logged nothing. An analysis queue entry that a test does not take also stays in the shared queue after the test ends. The log checks should count only what the test's latest sync logged, each test should leave the analysis queue empty, and a second sync after a saved time change should be covered.

The tests that check a log message call `HasLogLine`, which answers whether any queued line at a level has exactly a given message. The queue behind it belongs to the whole process: while no log writer runs, it keeps every line logged since the start. The question these tests mean to ask is narrower, namely whether the sync they have just made logged the message.

The difference matters most for the modification time test. Its message, "Noting item as needing media analysis, scanning=0, streams=0, missing channels=0, streamability=0, size=0, time=1.", names no item and no path, so any sync in the process that notes a changed time and nothing else produces the same text. The "Queuing up item" message contains an id, but every test has its own database, so the same small ids probably come back from one test to the next. Only the rename message is safe today, because it contains the path of a temporary folder made for that test.

Take an example in which 40 lines are queued when the sync starts and the "Noting item" line of an earlier test is at index 12. Suppose the sync breaks and logs nothing about the changed time. `HasLogLine` still finds index 12 and returns true, so `EXPECT_TRUE` passes. With the start of the search set to 40, there is no line to look at, the result is false, and the test fails as it should.

The second leak runs in the other direction. `SetUp` calls `takeQueued()`, so a test never sees entries left by an earlier one. Nothing does the same at the end, and a test that syncs without calling `takeQueued()` leaves whatever it queued in `AnalysisQueue::Background()`. That queue is never freed, so a later test from another fixture could find ids that mean nothing in its own database, or flush them to the analysis pools. A `TearDown` that takes the entries closes this. I keep the call in `SetUp`, because other fixtures may leave entries behind as well.

For the log, the natural place to note the position is the `sync` helper, since the tests that check messages go through it. It stores `QueuedLogLines().size()` in `linesBeforeSync` immediately before calling `SyncWithMediaItem`. Noting it in `SetUp` would be enough between tests, but not within one: a test that syncs twice could not tell its second sync from its first. Tests that call `SyncWithMediaItem` directly do not move the mark, so the comment on the new helper has to say that it speaks of the last `sync()`.

Emptying the log between tests would be simpler to read, but the support header declares only functions that look at the queued lines, and none that discards them. Starting the log writer is no way out either, because it takes lines out of the queue that these checks depend on. Comparing positions needs nothing beyond what the support code already offers.

The new helper, `loggedBySync`, takes the same level and message as `HasLogLine`, so the three existing checks change only in the name they call. It first asks `HasLogLine`, which keeps the demand for the right level and the exact message. It then walks the queued lines from `linesBeforeSync` on and looks for one that ends with the message. A line has the form "LEVEL message", and I compare its ending because the spelling of the level names belongs to the support code and should not be repeated here. The message is compared with a space in front of it, so the match starts at a word boundary.

Because the old condition is still part of the new one, no check becomes weaker. The new one can fail where the old one passed, but never the reverse. One small imprecision remains in the combination: the right level could come from an old line while the new line has another level. For that, the same message would have to be logged at two levels, which I consider too unlikely to justify guessing the level names.

If fewer lines are queued than the mark says, the loop does not run and the helper returns false. That can happen only if something takes lines out of the queue between the sync and the check, and in that situation `HasLogLine` alone would not be dependable either. I see no reason to add a special case for it.

A test should pin down the distinction itself, and a repeated sync does that well. I store one file, move its modification time forward by 3600 seconds and sync, which has to log the message with `time=1`. Then I sync again without touching the file. The modification time test already establishes that the new time reaches the `updated_at` column, so the second sync compares equal times and has no reason to log `time=1`.

After that second sync the two questions have different answers, and the test states both. `HasLogLine` is true, because the line from the first sync is still queued, while `loggedBySync` is false, because the mark now lies behind that line. Under the present checks the two syncs could not be told apart. The test also covers behaviour of the sync that matters in its own right: a time change, once saved, is not noted again by the next scan. It does not take its queue entries, so it relies on the new `TearDown` to clear them.

For the rename check I use the new helper too, although its path already makes the message unique. Otherwise a reader would have to work out why one check of three asks a different question. The expected messages and their levels stay as they are in all three places. Nothing outside the tests is affected, since the helper, the mark and the `TearDown` belong to the fixture.

@@ -12,6 +12,7 @@
 namespace fs = boost::filesystem;
 using zarn_test::HasLogLine;
 using zarn_test::MediaScanTest;
+using zarn_test::QueuedLogLines;
 using zarn_test::StatementCounter;
 
 namespace
@@ -34,6 +35,13 @@
     location = addLocation(section, root);
     // Background() is a queue shared by the whole process, so it is emptied here; an entry left by
     // an earlier test would otherwise turn up in the ids this test expects.
+    takeQueued();
+  }
+
+  void TearDown() override
+  {
+    // Not every test takes what its syncs queued. The queue outlives the test and its database, so
+    // the entries left would reach tests of other fixtures, where their ids mean nothing.
     takeQueued();
   }
 
@@ -80,6 +88,8 @@
   MediaItemPtr sync(int media, const std::vector<std::string>& relPaths, int metadataType = 1)
   {
     std::map<std::string, std::string> hints;
+    // Lines queued up to here are not this sync's; see loggedBySync().
+    linesBeforeSync = QueuedLogLines().size();
     return MediaItem::SyncWithMediaItem(db, metadataType, 1, scanned(relPaths), MediaItem::Find(db, media), hints);
   }
 
@@ -104,6 +114,27 @@
   // from".
   int rows(const std::string& sql) { return std::stoi(value("select count(*) from " + sql)); }
 
+  // Whether the last sync() logged this message. HasLogLine() alone also finds the lines of earlier
+  // syncs and earlier tests, as the log keeps every line of the process; it is asked first because
+  // it tests the level and the whole message.
+  bool loggedBySync(LogLevel level, const std::string& message)
+  {
+    if (!HasLogLine(level, message))
+      return false;
+    // A queued line reads "LEVEL message", so the message is looked for at its end.
+    const std::string ending = " " + message;
+    const std::vector<std::string> lines = QueuedLogLines();
+    for (std::size_t k = linesBeforeSync; k < lines.size(); ++k)
+    {
+      const std::string& line = lines[k];
+      if (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+        return true;
+    }
+    return false;
+  }
+
+  // How many lines the log held when the last sync() began.
+  std::size_t linesBeforeSync = 0;
   int section = -1;
   int location = -1;
   std::string root;
@@ -166,13 +197,30 @@
   EXPECT_EQ((std::vector<int>{media}), takeQueued());
   // Only the time flag is set; with streams, channels and size intact, the new modification time
   // alone must be enough to ask for analysis.
-  EXPECT_TRUE(HasLogLine(LOG_LEVEL_DEBUG, "Noting item as needing media analysis, scanning=0, streams=0, missing "
-                                          "channels=0, streamability=0, size=0, time=1."));
+  EXPECT_TRUE(loggedBySync(LOG_LEVEL_DEBUG, "Noting item as needing media analysis, scanning=0, streams=0, missing "
+                                            "channels=0, streamability=0, size=0, time=1."));
   // The expected time is read from the file by a fresh part, so the row is compared with what is
   // on disk now and not with a value worked out in the test.
   MediaPart onDisk("a.mkv", root + "/a.mkv");
   onDisk.turboAnalyze();
   EXPECT_EQ(Database::TimeString(onDisk.updatedAt), part(partIds["a.mkv"], "updated_at"));
+}
+
+TEST_F(MediaItemSyncTest, ASavedModificationTimeIsNotNotedAgainByTheNextSync)
+{
+  const std::string noted = "Noting item as needing media analysis, scanning=0, streams=0, missing channels=0, "
+                            "streamability=0, size=0, time=1.";
+  int media = storeAnalysed({"a.mkv"});
+  fs::last_write_time(root + "/a.mkv", fs::last_write_time(root + "/a.mkv") + 3600);
+
+  sync(media, {"a.mkv"});
+  EXPECT_TRUE(loggedBySync(LOG_LEVEL_DEBUG, noted));
+
+  // The row has the file's time by now, so the second sync finds no new one.
+  sync(media, {"a.mkv"});
+  // The line of the first sync is still in the log and must not be taken for one of the second.
+  EXPECT_TRUE(HasLogLine(LOG_LEVEL_DEBUG, noted));
+  EXPECT_FALSE(loggedBySync(LOG_LEVEL_DEBUG, noted));
 }
 
 TEST_F(MediaItemSyncTest, NewAndGoneFilesChangeThePartsAndQueueTheItemOnce)
@@ -215,8 +263,8 @@
 
   MediaItemPtr result = sync(media, {"a.mkv", "Sub/b2.mkv"});
 
-  EXPECT_TRUE(HasLogLine(LOG_LEVEL_INFO,
-                         "Part rename detected [" + root + "/b.mkv] was renamed [" + root + "/Sub/b2.mkv]"));
+  EXPECT_TRUE(loggedBySync(LOG_LEVEL_INFO,
+                           "Part rename detected [" + root + "/b.mkv] was renamed [" + root + "/Sub/b2.mkv]"));
   // Everything is looked up by the old part id: a delete and insert would give the same file list
   // but lose the streams and settings.
   EXPECT_EQ(root + "/Sub/b2.mkv", part(renamed, "file"));
@@ -234,9 +282,9 @@
   int unchanged = storeAnalysed({"a.mkv"}, "");
   sync(unchanged, {"a.mkv"});
   EXPECT_EQ((std::vector<int>{unchanged}), takeQueued());
-  EXPECT_TRUE(HasLogLine(LOG_LEVEL_DEBUG, "Queuing up item " + std::to_string(unchanged) +
-                                              " for more analysis, looks like the analysis never happened or "
-                                              "something changed."));
+  EXPECT_TRUE(loggedBySync(LOG_LEVEL_DEBUG, "Queuing up item " + std::to_string(unchanged) +
+                                                " for more analysis, looks like the analysis never happened or "
+                                                "something changed."));
 
   // Two reasons meet in this item, the missing analysis and the two gone files, and it must still
   // be queued only once.
